A band is filled straight across points that have no usable value: when a limit in the middle is NaN, the shading and outline join the neighbours on either side, as if bounds existed there. The line series leave a gap in such a place. The band should show a gap there too, so that a chart does not claim limits that were never given. Bands without such points must look exactly as before.

band_svg builds two strings, upper and lower, over the whole band and joins them into one closed outline. Both loops skip a point when f.drawable rejects x and low, or when high is NaN. Skipping only leaves the point out of the strings, and the next usable point is still appended with 'L'. The two sides of a gap are therefore joined by straight lines along both edges, and everything between them is filled. The present comment says as much: a skipped point doesn't split the band. For a band that stands for limits, this is misleading, because the reader sees bounds at an x where the data has none.

Take x = 1, 2, 3, 4, 5 on a linear axis with finite limits, except that high is NaN at 3. Today the path has one M, seven L commands and one Z, and the shading runs from 1 to 5 without a break. What I want is two outlines in the same path: one over 1 and 2, the other over 4 and 5, each with its own M, three L commands and Z. The space from 2 to 4 then stays empty. With x = 1, 2, 3 and low NaN at 2, each remaining point forms an outline of its own, which goes from high to low and back. It encloses no area, but its stroke still shows the limits at that x as a vertical line. A band with a single usable point already comes out this way today, so I keep that behaviour.

The simplest way to do this is to walk the points once and, for each unbroken run, append the high edge forwards and the low edge backwards, then close it. Keeping all runs in one path element means that the fill and stroke attributes are written once, as now. One element per run would also work, but it would repeat those attributes for no gain. Interpolating across the gap would be the same invention of limits that I want to remove.

Finding the end of a run and skipping unusable points need the same test, which today is spelled out twice with a negation. I put it in Frame next to drawable, since it answers the same question for a point with two limits. Infinite limits still pass, because drawable and the new test reject only NaN in y, so one-sided bands keep working. On a log axis, points with x at or below zero are still rejected. When they come first, they simply precede the first run, and the result does not change.

For a band without a gap there is one run, and the commands come out in the same order as before, with the Z at the end, so the markup is identical. The report page passes its bands to panel_svg; whether any of them ever holds a NaN in the middle still has to be checked. A test should pin down two M and two Z commands for a NaN in the middle, in low as well as in high, an unchanged single outline for a complete band, and no path for a band with no usable point.

@@ -57,6 +57,8 @@
     // Must be asked before X and Y, since a NaN would pass through clamp unchanged. An infinite y
     // is accepted, as Y puts it on an edge.
     bool drawable(double x, double y) const { return !std::isnan(x) && !std::isnan(y) && (!log_x || x > 0); }
+    // The same question for a point of a band, which needs both of its limits.
+    bool band_drawable(double x, double low, double high) const { return drawable(x, low) && !std::isnan(high); }
 };
 
 struct LegendEntry {
@@ -122,25 +124,30 @@
     return "";
 }
 
-// Draws the area between low and high as one closed outline: along the high edge from left to
-// right, back along the low edge from right to left, then Z. An infinite limit runs along the
-// frame's edge, which gives a one-sided band.
+// Draws the area between low and high as closed outlines, one for each unbroken run of drawable
+// points: along the high edge from left to right, back along the low edge from right to left, then
+// Z. A point that can't be drawn thus leaves a gap, as it does in a line series. An infinite limit
+// runs along the frame's edge, which gives a one-sided band.
 std::string band_svg(const Band& b, const Frame& f) {
-    std::string upper, lower;
+    std::string d;
     const std::size_t n = std::min({b.x.size(), b.low.size(), b.high.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!f.drawable(b.x[i], b.low[i]) || std::isnan(b.high[i])) continue;
-        add_point(upper, upper.empty() ? 'M' : 'L', f.X(b.x[i]), f.Y(b.high[i]));
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        // The same test as in the first loop, so both edges hold the same points. A skipped point
-        // doesn't split the band; its neighbours are joined directly.
-        if (!f.drawable(b.x[i], b.low[i]) || std::isnan(b.high[i])) continue;
-        add_point(lower, 'L', f.X(b.x[i]), f.Y(b.low[i]));
-    }
-    if (upper.empty()) return "";
+    std::size_t i = 0;
+    while (i < n) {
+        if (!f.band_drawable(b.x[i], b.low[i], b.high[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        for (; i < n && f.band_drawable(b.x[i], b.low[i], b.high[i]); ++i) {
+            add_point(d, i == first ? 'M' : 'L', f.X(b.x[i]), f.Y(b.high[i]));
+        }
+        // i is now one past the run. A run of one point gives a vertical stroke between its limits.
+        for (std::size_t k = i; k-- > first;) add_point(d, 'L', f.X(b.x[k]), f.Y(b.low[k]));
+        d += 'Z';
+    }
+    if (d.empty()) return "";
     const std::string colour = colour_hex(b.colour);
-    return "<path d=\"" + upper + lower + "Z\" fill=\"" + colour + "\" fill-opacity=\"0.16\" stroke=\"" + colour +
+    return "<path d=\"" + d + "\" fill=\"" + colour + "\" fill-opacity=\"0.16\" stroke=\"" + colour +
            "\" stroke-opacity=\"0.7\" stroke-width=\"1\"/>";
 }
 
